The PIN screen tests follow the main paths but leave several side paths unchecked. Please cover these cases:

- a refused biometric check, followed by a second try or by the PIN
- the "Sign In" link
- keys pressed while a PIN is being checked
- a correct PIN whose hash is already in the current form
- set-up over an earlier PIN, including a mismatch on the way
- leaving set-up at the confirmation step

Wrong PINs short of the limit should also be shown to leave the session locked. A mistake on these paths could unlock a session, lose a PIN or lock the user out.

The PIN screens decide whether a signed-in session opens, so the side paths matter as much as the main one. Today the biometric checks end with a screen where biometrics are not enabled: `biometricAvailable()` is false and `off.reasons` stays empty. What happens when the platform does prompt and the user fails the prompt is not pinned down. I want that gap and a few similar ones closed with the program as it stands, so every expectation has to follow from the documented behaviour of the models.

The refused biometric check is the most important case. `FakeBiometrics` already has a `passes` field and records each prompt in `reasons`, so no new double is needed. With `passes` set to false, the screen should prompt once by itself, keep `biometricAvailable()` true, stay locked and send the user nowhere. A model that ignored the result of the prompt would unlock here, and a test in which every prompt passes cannot notice that.

A refusal has two sensible continuations, so I make that case data-driven. In one row the second check passes after a call to `authenticateBiometric()`. In the other row it is refused again and the user types 1234, the stored PIN. Both rows must end with one "post-login" move and an open lock. This shows that a refusal closes neither the biometric way nor the PIN way.

Timing needs some care in that case. The count of `reasons` shows that the prompt was made, but not that the model has finished handling the answer. I therefore wait for the count and then give the event loop one turn with `QTest::qWait(0)` before checking that nothing moved. After a passing second try I wait for the move itself instead.

I do not assert anything about the stored count of wrong PINs after a refused prompt. It is probably untouched, but the class comment speaks only of wrong PINs, and I would rather not fix a rule that I only infer. The lock and the navigation are what the user depends on, and they are clear.

The "Sign In" link is declared as leaving everything stored alone, and that promise deserves a check. I store a PIN and a count of 3, call `signIn()`, and expect the single move "go /auth/login". The session must stay locked, the store must hold the same values, and the service must have received no logout request. If the link were ever wired to the sign-out path, the navigation would look identical, so the store comparison and the request check are what tell the two apart.

To compare the store before and after, the test helper needs more than `stored()`, which reads one key and turns a missing entry into an empty text. I add `account()`, which lists the tokens and the PIN entries that are present as "key=value" lines. A missing entry gives no line, so absent and empty stay distinct. I choose a `QStringList` over a map because `QCOMPARE` reports the first differing element of a list, which makes a failure readable.

A comparison of two snapshots passes trivially if both are empty. In the link case I therefore first require five lines: two tokens, the hash, the switch and the count. The set-up cases compare snapshots as well, but the hash checks that follow in the replacement case show that real values are being read.

The keypad test reaches the moment when `isBusy()` is true and then goes straight on to wait for "post-login". The model's own comment says that the keypad takes nothing while a completion step runs, so this is the place to press keys. I remember `entered()` as `shown`, add 7 and then delete, and expect `shown` after each call. If the four digits are still displayed, a delete that got through would give 3; if the entry were already empty, an added digit would give 1. Comparing against `shown` avoids prescribing which display the model uses.

No event loop turn happens between the `isBusy()` check and these key presses, so the PIN check cannot finish in the meantime. The two existing expectations after them stay and gain meaning: the original PIN must still unlock the session although keys were pressed during the check. The comment above the test names the mistakes it catches, so it has to mention this one too.

In the loop over wrong PINs, each round checks the error, the emptied entry and the stored count, but not the lock. For the input 0000 with no earlier failures, the first round expects "Incorrect PIN", 0 entered digits and a count of "1"; it would also accept a session that had been unlocked by mistake. Adding `s.lock.isLocked()` there makes the same round fail in that event. I leave the lock's state after the final sign-out alone, since that is a separate question.

The test of the correct PIN ends by verifying a `fresh` hash that replaced an older form. The opposite direction is open: a hash that is already current should be kept. I store the current hash of 2468 together with a count of 4, so the correct PIN comes on the last allowed try. After "post-login", `pin_hash` must equal the stored text exactly. Since a new hash gets a new random salt, a needless replacement would almost certainly show up as a different text. The count must be gone, and the lock open.

Set-up needs the case of a user who already has a PIN. I start with 1234, enter 5678 and then 5679, and expect "PINs don't match" with the snapshot unchanged. Entering 5678 once more must still change nothing, and only the matching confirmation may replace the hash. Afterwards 5678 verifies against the new hash and 1234 does not. For the negative check I use `value_or(true)`, so a verification that never finishes counts as a failure rather than as a rejected PIN.

Leaving set-up is the remaining exit. After 1111 the model is confirming; `back()` must give one "pop", and the snapshot must equal the one taken at the start, so no half-made PIN survives. I considered folding this into the existing set-up test, but that one finishes with a stored PIN and a success message, and an abandoned run is clearer on a screen of its own. The same reasoning keeps the other new cases separate, each with a comment naming the mistake it would catch.

@@ -63,6 +63,17 @@
         clock.advance(PinPadModel::kPauseMs);
         QTRY_VERIFY(!model.isBusy() || !nav.moves.isEmpty());
     }
+    // What the store holds of the session and its PIN, as "key=value" lines to compare.
+    QStringList account() const
+    {
+        QStringList lines;
+        for (const char *key : {"access_token", "refresh_token", "pin_hash", "pin_enabled",
+                                "pin_failed_attempts"}) {
+            if (const auto value = stack.stored(QString::fromLatin1(key)))
+                lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), *value);
+        }
+        return lines;
+    }
     QString stored(const char *key) const
     {
         return stack.stored(QString::fromLatin1(key)).value_or(QString());
@@ -96,8 +107,8 @@
     }
     void init() { m_standIn.reset(0); }
 
-    // A fifth digit taken, a delete on nothing, a pause skipped, or a PIN checked after a
-    // digit was taken back.
+    // A fifth digit taken, a delete on nothing, a pause skipped, a PIN checked after a digit
+    // was taken back, or a key that changes the entry while the check runs.
     void keypad()
     {
         const QString hash = hashOf(QStringLiteral("1234"));
@@ -119,6 +130,11 @@
         QVERIFY(!s.model.isBusy());
         s.clock.advance(1);
         QVERIFY(s.model.isBusy());
+        const int shown = s.model.entered();
+        s.model.addDigit(QStringLiteral("7"));
+        QCOMPARE(s.model.entered(), shown);
+        s.model.deleteDigit();
+        QCOMPARE(s.model.entered(), shown);
         QTRY_COMPARE(s.nav.moves, QStringList{"post-login"});
         QVERIFY(!s.lock.isLocked());
     }
@@ -145,6 +161,7 @@
             QCOMPARE(s.model.error(), u"Incorrect PIN");
             QCOMPARE(s.model.entered(), 0);
             QCOMPARE(s.stored("pin_failed_attempts"), QString::number(i));
+            QVERIFY(s.lock.isLocked());
         }
         QVERIFY(s.nav.moves.isEmpty());
         s.enter(QStringLiteral("0000"));
@@ -203,6 +220,21 @@
         QVERIFY(!s.lock.isLocked());
     }
 
+    // A hash already in the current form replaced all the same, or the last allowed try refused.
+    void correctPinKeepsCurrentHash()
+    {
+        const QString current = hashOf(QStringLiteral("2468"));
+        PinScreen<PinEntryModel> s(m_standIn, nullptr, [&](SecureStorageService &secure) {
+            setPin(secure, current);
+            secure.write(SecureStorageService::kPinFailedAttempts, QStringLiteral("4"));
+        });
+        s.enter(QStringLiteral("2468"));
+        QTRY_COMPARE(s.nav.moves, QStringList{"post-login"});
+        QCOMPARE(s.stored("pin_hash"), current);
+        QVERIFY(!s.stack.stored(QStringLiteral("pin_failed_attempts")));
+        QVERIFY(!s.lock.isLocked());
+    }
+
     // A missing hash that lets any PIN in.
     void missingHashRejectsEveryPin()
     {
@@ -235,6 +267,58 @@
         QTest::qWait(0);
         QVERIFY(!notEnabled.model.biometricAvailable());
         QVERIFY(off.reasons.isEmpty());
+    }
+
+    // A refused check that unlocks or hides the biometric key, or one after which neither a
+    // second try nor the PIN gets the user in.
+    void refusedBiometrics_data()
+    {
+        QTest::addColumn<bool>("secondPasses");
+        QTest::newRow("the second check passes") << true;
+        QTest::newRow("the PIN after two refusals") << false;
+    }
+    void refusedBiometrics()
+    {
+        QFETCH(bool, secondPasses);
+        FakeBiometrics platform;
+        platform.passes = false;
+        PinScreen<PinEntryModel> s(m_standIn, &platform, [](SecureStorageService &secure) {
+            setPin(secure, hashOf(QStringLiteral("1234")));
+            secure.setBiometricEnabled(true);
+        });
+        QTRY_COMPARE(platform.reasons.size(), qsizetype(1));
+        QTest::qWait(0);
+        QVERIFY(s.model.biometricAvailable());
+        QVERIFY(s.lock.isLocked());
+        QVERIFY(s.nav.moves.isEmpty());
+
+        platform.passes = secondPasses;
+        s.model.authenticateBiometric();
+        QTRY_COMPARE(platform.reasons.size(), qsizetype(2));
+        if (!secondPasses) {
+            QTest::qWait(0);
+            QVERIFY(s.lock.isLocked());
+            QVERIFY(s.nav.moves.isEmpty());
+            s.enter(QStringLiteral("1234"));
+        }
+        QTRY_COMPARE(s.nav.moves, QStringList{"post-login"});
+        QVERIFY(!s.lock.isLocked());
+    }
+
+    // A "Sign In" link that unlocks, signs out, or clears the PIN or its count.
+    void signInLinkTouchesNothing()
+    {
+        PinScreen<PinEntryModel> s(m_standIn, nullptr, [](SecureStorageService &secure) {
+            setPin(secure, hashOf(QStringLiteral("1234")));
+            secure.write(SecureStorageService::kPinFailedAttempts, QStringLiteral("3"));
+        });
+        const QStringList before = s.account();
+        QCOMPARE(before.size(), qsizetype(5));
+        s.model.signIn();
+        QCOMPARE(s.nav.moves, QStringList{"go /auth/login"});
+        QVERIFY(s.lock.isLocked());
+        QCOMPARE(s.account(), before);
+        QCOMPARE(recorded(m_standIn, 0, QStringLiteral("/auth/logout")).size(), size_t(0));
     }
 
     // A mismatch that keeps the first PIN, or a match that stores nothing or touches the count.
@@ -262,6 +346,41 @@
         QCOMPARE(s.snacks.last().at(0).toString(), u"PIN set successfully");
         QCOMPARE(s.snacks.last().at(1).toBool(), false);
     }
+
+    // An earlier PIN lost before the new one is confirmed, or still accepted afterwards.
+    void setUpReplacesEarlierPin()
+    {
+        PinScreen<PinSetupModel> s(m_standIn, nullptr, [](SecureStorageService &secure) {
+            setPin(secure, hashOf(QStringLiteral("1234")));
+        });
+        const QStringList before = s.account();
+        s.enter(QStringLiteral("5678"));
+        s.enter(QStringLiteral("5679"));
+        QCOMPARE(s.model.error(), u"PINs don't match");
+        QCOMPARE(s.account(), before);
+        s.enter(QStringLiteral("5678"));
+        QVERIFY(s.model.confirming());
+        QCOMPARE(s.account(), before);
+
+        s.enter(QStringLiteral("5678"));
+        QTRY_COMPARE(s.nav.moves, QStringList{"pop"});
+        const QString fresh = s.stored("pin_hash");
+        QVERIFY(finish(PinHasher::verify(QStringLiteral("5678"), fresh)).value.value_or(false));
+        QVERIFY(!finish(PinHasher::verify(QStringLiteral("1234"), fresh)).value.value_or(true));
+        QCOMPARE(s.stored("pin_enabled"), u"true");
+    }
+
+    // A half-made PIN stored when the user leaves at the confirmation.
+    void leavingSetUpStoresNothing()
+    {
+        PinScreen<PinSetupModel> s(m_standIn);
+        const QStringList before = s.account();
+        s.enter(QStringLiteral("1111"));
+        QVERIFY(s.model.confirming());
+        s.model.back();
+        QCOMPARE(s.nav.moves, QStringList{"pop"});
+        QCOMPARE(s.account(), before);
+    }
 };
 
 ORVEL_TEST(TstPinModels)
